The image memory test covers one drawing pattern: a distinct large image per page, with the first one repeated at the end. A cache that evicts in order of decoding rather than of last drawing gives the same decode count there, and so does a cache that applies its budget between pages.

Please cover an image that every page repeats beside its own, which has to be decoded once, and a single page that draws all 200 images. Both need the same memory bounds and a check of the painted colours. The printed peak should say which test it belongs to.

The present test renders 200 pages, page i drawing image i, and then one more page that repeats image 0. It expects kImages + 1 decode attempts, because image 0 has been evicted by the time it is drawn again. That shows that eviction happens and that an evicted image comes back with the right colours. It says little about which image is evicted, or about when the budget is applied.

The cache is documented as dropping the least recently drawn image first. In the present sequence no image is drawn twice while it is still held, so the order of last drawing and the order of first decoding are the same. A cache that never refreshes an entry on a hit would decode images 0 to 199 once and image 0 again, which is 201 attempts, exactly what the test expects. The likely real-world case, a large letterhead or background on every page, is the one where that mistake would cost time.

The numbers show how the two policies part. A decoded image is 2,000 x 2,000 x 4 = 16,000,000 bytes, and kImageCacheBudgetBytes is 512 MiB, or 536,870,912 bytes. If the cache counts just the pixels, 33 images fit and the 34th forces an eviction. Suppose each page draws a shared image first and then its own. After page 31 the cache holds the shared image and images 0 to 31. Image 32 on page 32 is the 34th.

With eviction by last drawing, image 0 goes, because the shared image was drawn a moment earlier on the same page. This repeats to the end, so the total is 200 + 1 = 201 attempts. With eviction by decoding order, the shared image goes instead and page 33 decodes it again. It would then be decoded on pages 0, 33, 66, 99, 132, 165 and 198, seven times in all, for a total of 207. An exact comparison against kImages + 1 therefore separates the two policies, although the present sequence gives 201 under both.

The second gap is the page boundary. Each present page holds one DrawImage, so a cache that trimmed itself only after finishing a page would stay within bounds here as well. With all 200 images on one page, such a cache would hold 3,200,000,000 bytes, or 3,125,000 KiB, before it trimmed anything. The limit in the test is 1,048,576 KiB. The existing peak check is thus already sharp enough, and it only needs a document of that shape.

Both new cases need the child process, since peak resident size belongs to a whole process and only ever grows. Sharing one child between the three renders would leave a single peak for all of them, and a failure would not say which render caused it. So I turn the body of the present test into expect_child_under_one_gib, which takes the render as a function pointer. Each TEST then becomes a single call, and the 1 GiB limit and the lower bound stand in one place for all three.

The command line names the test in its gtest filter as a literal today. With three tests, a copied literal could start the wrong render and still pass. I take the suite and test name from current_test_info() instead, so the child always runs the test that started it. The closing line currently says "the 200-image render", which would describe all three equally, so it prints the test name instead. The peak_kib line moves out of the render function into the child branch of the helper, where no new render can forget it.

The address sanitizer skip moves into the helper together with the rest. GTEST_SKIP returns from the function it stands in, and that works here because the helper returns void. Each test does nothing after the call, so a skipped test simply ends. The render functions also return void, which their ASSERT_ macros need.

The three renders share the way they make an image, so the colour formula, the expected opaque pixel and the data URI each get a small function. The colours vector then has no purpose and goes away. The formula itself stays as it is: image 57 is still {57, 198, 143}, and the repeated page still maps to image 0 through i % kImages. The shared image is {255, 0, 0}. No numbered image can have that colour, because the red component there is i, which stops at 199.

For the layout I keep every target square and place images only along x. The shared case uses an 80 x 40 page with two 40-point squares, read at (20, 20) and (60, 20), the middle of each. At 72 dpi one point is one pixel. The single-page case is a row of 200 squares of 10 points, so the page is 2,000 x 10 pixels, well under kMaxPageSide. Its samples lie at x = i * 10 + 5, far enough from a neighbour that edge filtering should not reach them.

The single page is decoded back once and checked at all 200 positions, which is cheap because it is one small picture. It expects exactly kImages attempts, since nothing on it is repeated. In the shared case I sample pages 0, 57 and 199. Page 199 matters most there, because by then many evictions have happened around the shared image, and it must still paint in its own colour.

I considered lowering the image count in the new cases to save time, but 200 keeps the single-page peak far beyond the limit if the budget fails. The price is two more renders of about the same size as the present one. The lower bound, half the cache budget, should hold for both new renders too, because each decodes far more than the budget can keep. The present render keeps its pages, its decode count and its four colour samples.

@@ -1,5 +1,6 @@
-// The decoded-image budget of one call: 200 pages each drawing a distinct 2,000 x 2,000 PNG stay under 1 GiB.
-// The render runs in a child process (this test binary again) so that its peak resident size is its own.
+// The decoded-image budget of one call: 200 distinct 2,000 x 2,000 PNGs stay under 1 GiB, whether each has its own
+// page, shares its page with an image that every page repeats, or all are drawn on one page.
+// Each render runs in a child process (this test binary again) so that its peak resident size is its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -57,6 +58,18 @@
   return out;
 }
 
+// The colour of image i, different for each of the 200.
+std::array<int, 3> colour_of(int i) { return {i, 255 - i, (i * 7) % 256}; }
+
+// The pixel that an image of colour c leaves on the page.
+std::array<int, 4> opaque(const std::array<int, 3>& c) { return {c[0], c[1], c[2], 255}; }
+
+// Draws the solid image of colour c into a square of `side` points at (x, 0).
+canvas::DrawImage draw_solid(const std::string& idat, const std::array<int, 3>& c, double x, double side) {
+  const std::string png = solid_png(idat, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+  return {pt(x), pt(0), pt(side), pt(side), "data:image/png;base64," + base::base64_encode(png)};
+}
+
 // The peak resident size of this process in KiB (VmHWM).
 uint64_t peak_rss_kib() {
   std::ifstream f("/proc/self/status");
@@ -68,17 +81,10 @@
 }
 
 // In the child: 200 pages, page i drawing image i, then a last page drawing image 0 again after it was evicted.
-void run_child() {
+void draw_one_image_per_page() {
   const std::string idat = zero_rows_idat();
   std::vector<std::vector<Command>> pages;
-  std::vector<std::array<int, 3>> colours;
-  for (int i = 0; i < kImages; ++i) {
-    const std::array<int, 3> c{i, 255 - i, (i * 7) % 256};
-    colours.push_back(c);
-    const std::string uri = "data:image/png;base64," +
-                            base::base64_encode(solid_png(idat, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
-    pages.push_back({canvas::DrawImage{pt(0), pt(0), pt(40), pt(40), uri}});
-  }
+  for (int i = 0; i < kImages; ++i) pages.push_back({draw_solid(idat, colour_of(i), 0, 40)});
   pages.push_back(pages.front());
   const canvas::Document doc = doc_of(40, 40, pages);
   const uint64_t before = detail::decode_attempts();
@@ -88,26 +94,67 @@
   // Image 0 was evicted by the budget and decoded again: every image once, image 0 twice.
   EXPECT_EQ(detail::decode_attempts() - before, uint64_t{kImages} + 1);
   for (int i : {0, 57, kImages - 1, kImages}) {
-    const auto c = colours[size_t(i % kImages)];
-    EXPECT_EQ(decode((*r)[size_t(i)]).at(20, 20), (std::array<int, 4>{c[0], c[1], c[2], 255})) << "page " << i;
+    EXPECT_EQ(decode((*r)[size_t(i)]).at(20, 20), opaque(colour_of(i % kImages))) << "page " << i;
   }
-  std::printf("peak_kib=%llu\n", static_cast<unsigned long long>(peak_rss_kib()));
 }
 
-TEST(ImageMemory, DistinctLargeImagesStayUnderOneGiB) {
+// In the child: 200 pages, each drawing the same shared image and then its own. The shared one is always among the
+// most recently drawn, so the budget evicts the others around it.
+void draw_shared_image_on_every_page() {
+  const std::string idat = zero_rows_idat();
+  const std::array<int, 3> shared{255, 0, 0};  // no image i has it: red is i, below 200
+  std::vector<std::vector<Command>> pages;
+  for (int i = 0; i < kImages; ++i) {
+    pages.push_back({draw_solid(idat, shared, 0, 40), draw_solid(idat, colour_of(i), 40, 40)});
+  }
+  const canvas::Document doc = doc_of(80, 40, pages);
+  const uint64_t before = detail::decode_attempts();
+  auto r = document_to_png_pages(doc, 72, nullptr, true);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), size_t{kImages});
+  // Every image once, the shared one included; eviction in decoding order would decode it again and again.
+  EXPECT_EQ(detail::decode_attempts() - before, uint64_t{kImages} + 1);
+  for (int i : {0, 57, kImages - 1}) {
+    const Image page = decode((*r)[size_t(i)]);
+    EXPECT_EQ(page.at(20, 20), opaque(shared)) << "page " << i;
+    EXPECT_EQ(page.at(60, 20), opaque(colour_of(i))) << "page " << i;
+  }
+}
+
+// In the child: one page with the 200 images in a row, so the budget has to hold within a page.
+void draw_every_image_on_one_page() {
+  const std::string idat = zero_rows_idat();
+  std::vector<Command> row;
+  for (int i = 0; i < kImages; ++i) row.push_back(draw_solid(idat, colour_of(i), i * 10, 10));
+  const canvas::Document doc = doc_of(kImages * 10, 10, {row});
+  const uint64_t before = detail::decode_attempts();
+  auto r = document_to_png_pages(doc, 72, nullptr, true);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), size_t{1});
+  EXPECT_EQ(detail::decode_attempts() - before, uint64_t{kImages});
+  const Image page = decode(r->front());
+  for (int i = 0; i < kImages; ++i) {
+    EXPECT_EQ(page.at(uint32_t(i * 10 + 5), 5), opaque(colour_of(i))) << "image " << i;
+  }
+}
+
+// Runs `child` in a process that runs the current test alone, and bounds the peak resident size of that process.
+void expect_child_under_one_gib(void (*child)()) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer's shadow and quarantine are not the engine's memory";
 #endif
   if (std::getenv(kChildSwitch) != nullptr) {
-    run_child();
+    child();
+    std::printf("peak_kib=%llu\n", static_cast<unsigned long long>(peak_rss_kib()));
     return;
   }
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  const std::string cmd = std::string(kChildSwitch) + "=1 '" + self +
-                          "' --gtest_filter=ImageMemory.DistinctLargeImagesStayUnderOneGiB 2>&1";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string cmd = std::string(kChildSwitch) + "=1 '" + self + "' --gtest_filter=" +
+                          test->test_suite_name() + "." + test->name() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -122,9 +169,15 @@
   // 16 MB per decoded image: without the budget the 200 images would need over 3 GiB.
   EXPECT_LT(peak_kib, uint64_t{1024} * 1024) << out;
   EXPECT_GT(peak_kib, kImageCacheBudgetBytes / 1024 / 2) << "the images were not decoded at all?\n" << out;
-  std::printf("peak resident size of the 200-image render: %llu MiB\n",
+  std::printf("peak resident size of %s: %llu MiB\n", test->name(),
               static_cast<unsigned long long>(peak_kib / 1024));
 }
 
+TEST(ImageMemory, DistinctLargeImagesStayUnderOneGiB) { expect_child_under_one_gib(draw_one_image_per_page); }
+
+TEST(ImageMemory, ImageOnEveryPageIsDecodedOnce) { expect_child_under_one_gib(draw_shared_image_on_every_page); }
+
+TEST(ImageMemory, OnePageOfLargeImagesStaysUnderOneGiB) { expect_child_under_one_gib(draw_every_image_on_one_page); }
+
 }  // namespace
 }  // namespace vellora::raster::test
